The code that sets a track bar from a fraction and the code that reads it back each state the rule for a reversed bar in their own way, one on the fraction and the other on the position. A change to one can silently break the round trip. State the reversing rule once and keep the two conversions side by side, with every position and fraction unchanged.

SetTrackbarFraction clamps the value to 0..1, replaces it with 1.0 - value when reversed is set, and sends the rounded product with kTrackbarRange as the position. GetTrackbarFraction has to undo that, but it expresses the reversal differently: it computes kTrackbarRange - pos and then divides by kTrackbarRange. The two formulas agree, but a reader has to work that out, and the comment with the 0.25 example is there mainly to prove it. The arithmetic is also mixed with the messages to the control, so the conversion and its inverse are not easy to compare.

I want one small function that holds the reversing rule, and two conversions next to each other that both use it: trackbar_position from fraction to position, and trackbar_fraction from position to fraction. The exported functions then only exchange messages with the control. Their signatures stay as they are. The parameter dialogs and the playback panel pass 0 for reversed, so they take the plain branch and get the same numbers as before.

The rule could be stated on the position or on the fraction, and the choice matters. If I rounded first and then subtracted from 256, ties would move. Take the value 1/512 with reversed set: today it becomes 511/512, which scales to 255.5 and rounds to 256. Rounding first would give 1, and subtracting would give 255. So I reverse the fraction before rounding, as the setter does now, and it is the getter that changes its form. The clamp also stays ahead of the reversal, so that an out-of-range value is already 0 or 1 when it is reversed.

For the getter, the new form is 1.0 - pos / 256 instead of (256 - pos) / 256. Positions are whole numbers from 0 to 256 and the divisor is a power of two, so both forms are exact in a double and give identical results. With 0.25 reversed, the setter sends 192 under both the present and the new code; the present getter computes 64 / 256 = 0.25, and the new one computes 1.0 - 0.75 = 0.25. With 0.3 reversed, the scaled value 179.2 rounds to 179, and both getters return 77 / 256 = 0.30078125. An unreversed 1.7 is clamped to 1.0, sent as 256 and read back as 1.0 in both cases.

TBM_SETRANGE must still be sent before TBM_SETPOS, because the control probably limits a position to the range it currently has. The existing test already compares values read back for both settings of reversed and covers 0.25 reversed, so it should pass untouched. If I were to pin down one more case, it would be 1/512 reversed giving position 256, since that is the input that tells reversing before rounding apart from reversing after it.

@@ -61,6 +61,24 @@
   return FALSE;
 }
 
+// The one rule for a reversed track bar. It is its own inverse, so both conversions below use it.
+double reverse_fraction(double fraction, int reversed) {
+  return reversed ? 1.0 - fraction : fraction;
+}
+
+// Reversed after the clamp, so the result still lies between 0 and 1, and before the rounding, so
+// that a tie goes to the higher position of the bar in either direction.
+LPARAM trackbar_position(double value, int reversed) {
+  const double shown = reverse_fraction(std::clamp(value, 0.0, 1.0), reversed);
+  return static_cast<LPARAM>(std::lround(shown * kTrackbarRange));
+}
+
+// The inverse of trackbar_position: 0.25 reversed is 0.75, position 192, and 192 gives
+// 1 - 192 / 256 = 0.25 again.
+double trackbar_fraction(LRESULT position, int reversed) {
+  return reverse_fraction(static_cast<double>(position) / kTrackbarRange, reversed);
+}
+
 }  // namespace
 }  // namespace zor::shell
 
@@ -86,18 +104,12 @@
 }
 
 void SetTrackbarFraction(HWND dialog, int id, double value, int reversed) {
-  value = std::clamp(value, 0.0, 1.0);
-  // Reversed after the clamp, so the result still lies between 0 and 1.
-  if (reversed) value = 1.0 - value;
   SendDlgItemMessageA(dialog, id, TBM_SETRANGE, TRUE, MAKELPARAM(0, kTrackbarRange));
-  // For example 0.25 reversed is 0.75, position 192, and GetTrackbarFraction gives (256 - 192) /
-  // 256 = 0.25 again.
-  SendDlgItemMessageA(dialog, id, TBM_SETPOS, TRUE, static_cast<LPARAM>(std::lround(value * kTrackbarRange)));
+  SendDlgItemMessageA(dialog, id, TBM_SETPOS, TRUE, trackbar_position(value, reversed));
 }
 
 double GetTrackbarFraction(HWND dialog, int id, int reversed) {
-  const auto pos = static_cast<double>(SendDlgItemMessageA(dialog, id, TBM_GETPOS, 0, 0));
-  return reversed ? (kTrackbarRange - pos) / kTrackbarRange : pos / kTrackbarRange;
+  return trackbar_fraction(SendDlgItemMessageA(dialog, id, TBM_GETPOS, 0, 0), reversed);
 }
 
 }  // extern "C"
